When a test asks a fake for something that is not there, the exception should tell its author what went wrong. FakeWindow names the unknown control but not the controls that do exist. RecordingLoader fails with only the standard library's own text, both for a module handle that Load never gave out and for a loaded path that has since been removed from `files`. The error should say what was asked for and, for controls and handles, what the fake does know. The exception type, the beginning of the control message and the journal must stay as they are.

The fakes already fail loudly on a bad lookup, but they differ in how much they explain. FakeWindow::At throws std::out_of_range with "no control " and the name. That shows what was asked for, but it leaves the author to look up what the control is really called. RecordingLoader says less. Find and Free both index loaded_ with at(), using the handle minus 1, so a bad handle produces whatever text the standard library chooses for a vector range error. That text mentions neither the entry, nor the call, nor the libraries that were loaded.

The null handle matters most here, because Load returns nullptr for any path that is missing from files. If code under test forgets to check that result and calls Find, reinterpret_cast gives 0, and subtracting 1 wraps to the largest std::size_t. The at() call then throws about an enormous index, which does not look like a library that failed to load. I want this case to say "null module" in plain words.

Find has a second lookup that can fail. After it has the path, it calls files.at(path), and files is a public map that a test may change between Load and Find. If the path has been erased, the map throws its own generic error. It is indistinguishable in meaning from the bad handle, although the cause is different. I give it its own message, which names the entry and the path and says that the path was loaded but is gone from files.

As an example, take a loader that has loaded a.dll and b.dll, followed by Find for entry Open with handle 3. Today the index is 2 in a vector of size 2, so at() throws the library's range text. With the change the message is "find Open: no module 3; loaded: 1=a.dll, 2=b.dll". If nothing has been loaded and Free gets a null handle, the message becomes "free: null module; loaded: none". For the window, an unknown name Foo gives "no control Foo" today, and afterwards the same words are followed by "; known controls: " and the names in the map.

The fix belongs in free functions local to this source file, because declaring new members would mean changing the header for something only the error paths need. One function joins names for both fakes. The other turns a handle into its path or throws, and it takes loaded_ as an argument because that member is private. Find and Free then share one bounds check, which accepts handles from 1 up to loaded.size(), exactly the range that at() accepts today. I also considered catching the exception from at() and rethrowing it with a better text, but an explicit comparison is shorter and lets me separate null from an unknown number.

Several things must not move. The exception stays std::out_of_range in all these cases, so a test that expects that type still passes, and the control message keeps its beginning. Free must still throw before it journals anything. It does, because the path is resolved while the argument of push_back is being built. A handle that has already been freed stays valid, since loaded_ keeps its entry, so a second Free is still journaled as it is now. The comment in Load that says Find and Free subtract 1 has to name the function that now does the subtraction.

The new texts have a few limits that I accept. Paths go through Ascii, so a character outside ASCII appears as '?', just as it does in the journal. A path loaded twice is listed twice under two numbers, which is right because each load gives its own handle. The list of controls may be long for a full edition, but it is built only when a lookup has already failed.

A test should pin down the texts for a null handle, for a handle one past the last, and for a path erased from files after loading. It should also check that the journal is unchanged after a failed Free. For the window, it should check that an unknown name still starts with the old words and that an existing control appears in the list. A valid handle needs one check that Find still returns a pointer to the entry's name.

@@ -12,6 +12,18 @@
 
 namespace keypad::testing {
 
+namespace {
+
+// What a fake knows, for the text of an error: "a, b, c", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(const Edition& edition, Journal& journal) : edition_(edition), journal_(journal) {
   // Controls are keyed by name, so a repeated name in the edition overwrites the same entry's
   // caption and position.
@@ -28,7 +40,11 @@
   auto it = controls.find(name);
   // An unknown name throws an error naming the control instead of silently creating an entry, as
   // operator[] would.
-  if (it == controls.end()) throw std::out_of_range("no control " + name);
+  if (it == controls.end()) {
+    std::vector<std::string> names;
+    for (const auto& control : controls) names.push_back(control.first);
+    throw std::out_of_range("no control " + name + "; known controls: " + Listed(names));
+  }
   return it->second;
 }
 
@@ -207,6 +223,21 @@
   return out;
 }
 
+// The path behind a handle that Load returned. Any other handle throws an error naming the call
+// that used it and the modules there are, each as "handle=path".
+const std::wstring& LoadedPath(const std::vector<std::wstring>& loaded, LibraryLoader::Module module,
+                               const std::string& call) {
+  const std::size_t number = reinterpret_cast<std::size_t>(module);
+  if (number >= 1 && number <= loaded.size()) return loaded[number - 1];
+  std::vector<std::string> modules;
+  for (const std::wstring& path : loaded) {
+    modules.push_back(std::to_string(modules.size() + 1) + "=" + Ascii(path));
+  }
+  // Null is what Load returns for a library it did not find, so it gets its own words.
+  const std::string what = number == 0 ? "null module" : "no module " + std::to_string(number);
+  throw std::out_of_range(call + ": " + what + "; loaded: " + Listed(modules));
+}
+
 }  // namespace
 
 bool RecordingLoader::SearchSystemFolderByDefault() {
@@ -226,14 +257,19 @@
   if (!files.count(path)) return nullptr;
   loaded_.push_back(path);
   // The handle is the path's 1-based position in loaded_, not an address, so it is never null.
-  // Find and Free subtract 1 from it. Loading the same path again gives a new handle.
+  // LoadedPath subtracts 1 from it. Loading the same path again gives a new handle.
   return reinterpret_cast<Module>(loaded_.size());
 }
 
 void* RecordingLoader::Find(Module module, const std::string& entry) {
-  // at() throws for a handle that Load never returned.
-  const std::wstring& path = loaded_.at(reinterpret_cast<std::size_t>(module) - 1);
-  for (const std::string& name : files.at(path)) {
+  // LoadedPath throws for a handle that Load never returned.
+  const std::wstring& path = LoadedPath(loaded_, module, "find " + entry);
+  const auto file = files.find(path);
+  // A test can change files after the load, which is a different mistake from a bad handle.
+  if (file == files.end()) {
+    throw std::out_of_range("find " + entry + ": " + Ascii(path) + " was loaded but is gone from files");
+  }
+  for (const std::string& name : file->second) {
     if (name == entry) {
       names_.push_back(name);
       // Returns a pointer to the copy kept in names_, or null below when the loaded file lists no
@@ -246,7 +282,7 @@
 
 void RecordingLoader::Free(Module module) {
   // Freeing only journals the path. loaded_ keeps the entry, so the handle's index stays valid.
-  journal_.push_back("free " + Ascii(loaded_.at(reinterpret_cast<std::size_t>(module) - 1)));
+  journal_.push_back("free " + Ascii(LoadedPath(loaded_, module, "free")));
 }
 
 }  // namespace keypad::testing
